The evaluation menu above the tour list offers only two scopes: the single focused tour, or every listed tour. A user who has selected three tours out of thirty must evaluate them one by one or evaluate the whole list, and each run ends with its own reload. Please let the menu evaluate the selected tours together, in one run. The choice should say how many tours it covers, and it should be greyed out when fewer than two are selected. The two existing entries must keep their captions, their order and what they do.

The menu pmTourEvaluer has two entries today. pitmEvaluateSelected is captioned "Evaluer la tournée sélectionnée" and ends in Evaluerlatourneslectionne1Click, which asks tours_.FocusedTour for one tour and passes just that one to Commands.RecalcTours. pitmEvaluateAll covers the listed tours. Nothing lies between the two, although the list allows several rows to be selected, and the comment above the first handler says outright that the selection is ignored.

The gap is awkward because the rest of the program already supports what is needed. RecalcTours takes a vector of tours, and TTourLists has SelectedTours, which returns copies of the selected rows' tours in the list's order. The tour list's ordering already works on the chosen rows, so a user can reasonably expect the evaluation beside it to do the same. RecalcTours evaluates the tours it is given and then reloads, so passing the selection in one call also replaces several reloads with one.

I could make the existing first entry evaluate the whole selection, but I decide against it. Its caption is singular, its handler is a public method that promises the focused tour, and a user with several rows still highlighted would suddenly get more tours recalculated than before. A third entry leaves that behaviour alone. I put it last, so the two known entries keep their positions, and I give it an object name like the others so that it can be found from outside. Its body is short enough to live in the lambda passed to connect, so the class needs no new member.

The entry has to reflect the selection at the moment the menu opens. I refresh it on the menu's aboutToShow signal, which Qt emits before it lays the popup out, so the changed caption is measured correctly. Doing this in sbTourEvaluateClick would also work, but that function would have to look the action up by name, whereas a lambda in the constructor can simply capture the pointer. The action belongs to the menu that emits the signal, so the pointer is valid whenever the lambda runs. The refresh only reads the selection and sets two properties, so Guarded is enough; the evaluation itself goes through ExclusiveCommand, like the other two entries.

Take a list in which three rows are selected and the second of them has the focus. Under the present lines, the first entry calls RecalcTours with one tour, the focused one, and the only other choice is the whole list. With the new entry, the menu shows "Evaluer les 3 tournées sélectionnées", and choosing it calls RecalcTours once with all three tours. With one row selected, the same entry reads "Evaluer les tournées sélectionnées" without a number and is disabled, because the first entry already serves that case.

I prefer greying the entry out to hiding it, because a greyed caption in the plural tells the user that selecting several rows is possible. The threshold of two is used both for the caption and for the enabled state, so I keep it in one constant; otherwise the two could drift apart and show a count on a disabled entry.

The selection could change between the opening of the menu and the choice, for example if a reload replaces the rows. I therefore read SelectedTours again when the entry is triggered instead of keeping the vector from the opening. If nothing is selected by then, the command returns without calling RecalcTours, which would otherwise probably still run its reload for no tours. If a single tour remains, it is evaluated, which is still what the user asked for.

Two comments need care. The one on the exclusive guard speaks of two menu entries, which becomes false, and the one on the focused row should point out that the selection now has its own entry. A test should emit aboutToShow with zero, one and three selected tours and check the caption and the enabled state each time. It should then trigger the entry with three tours and check that these three are evaluated, and confirm that the first entry still evaluates only the focused tour.

@@ -45,6 +45,17 @@
 // as whole days.
 int DayOf(const QDateEdit* picker) { return static_cast<int>(Trunc(FromQDate(picker->date()))); }
 
+// From this many selected tours on, the evaluation menu offers them together; a single one has the
+// menu's first entry.
+constexpr int kSeveralTours = 2;
+
+// The caption of the entry that evaluates the selected tours: their number once there are several,
+// so that the user sees what the evaluation will cover before starting it.
+QString EvaluateSeveralCaption(int iTours) {
+  if (iTours < kSeveralTours) return QStringLiteral("Evaluer les tournées sélectionnées");
+  return QStringLiteral("Evaluer les %1 tournées sélectionnées").arg(iTours);
+}
+
 }  // namespace
 
 // Commands is declared before dm_, ui_, tours_ and views_, so it is built while those references
@@ -73,6 +84,9 @@
   pitmEvaluateSelected->setObjectName(QStringLiteral("Evaluerlatourneslectionne1"));
   pitmEvaluateAll = pmTourEvaluer->addAction(QStringLiteral("Evaluer toutes les tournées"));
   pitmEvaluateAll->setObjectName(QStringLiteral("Evaluertouteslestournes1"));
+  // Last, so that the two entries above keep their places.
+  QAction* pitmEvaluateSeveral = pmTourEvaluer->addAction(EvaluateSeveralCaption(0));
+  pitmEvaluateSeveral->setObjectName(QStringLiteral("pitmEvaluateSeveral"));
 
   // The entry of the planification bar's "Ajouter" menu, which the exchange unit holds.
   pitmImportTrackTTB = new QAction(QStringLiteral("Importer des trajets TomTom"), planifBar);
@@ -92,8 +106,20 @@
   connect(uiTour->btnTourPlanifSimu, &QPushButton::clicked, this,
           ExclusiveCommand([this] { btnTourPlanifSimuClick(); }));
   // This button only opens a menu, and popup() returns at once, so the exclusive guard sits on the
-  // two menu entries that do the work.
+  // menu entries that do the work.
   connect(uiTour->sbTourEvaluate, &QPushButton::clicked, this, Command([this] { sbTourEvaluateClick(); }));
+  // The selection changes between two openings of the menu: its entry follows at each of them.
+  connect(pmTourEvaluer, &QMenu::aboutToShow, this, Guarded([this, pitmEvaluateSeveral] {
+            const int iTours = static_cast<int>(tours_.SelectedTours().size());
+            pitmEvaluateSeveral->setText(EvaluateSeveralCaption(iTours));
+            pitmEvaluateSeveral->setEnabled(iTours >= kSeveralTours);
+          }));
+  connect(pitmEvaluateSeveral, &QAction::triggered, this, ExclusiveCommand([this] {
+            // Read again: a reload may have replaced the rows since the menu opened.
+            const std::vector<TPlanifTour> selected = tours_.SelectedTours();
+            if (selected.empty()) return;
+            Commands.RecalcTours(selected);
+          }));
   connect(pitmEvaluateSelected, &QAction::triggered, this,
           ExclusiveCommand([this] { Evaluerlatourneslectionne1Click(); }));
   connect(pitmEvaluateAll, &QAction::triggered, this, ExclusiveCommand([this] { Evaluertouteslestournes1Click(); }));
@@ -176,8 +202,8 @@
   pmTourEvaluer->popup(button->mapToGlobal(button->rect().bottomLeft()));
 }
 
-// Works on the focused row, not on the whole selection; without a focused tour nothing is
-// recalculated.
+// Works on the focused row, not on the whole selection, which has a menu entry of its own; without
+// a focused tour nothing is recalculated.
 void TMainPlanifCommands::Evaluerlatourneslectionne1Click() {
   TPlanifTour tour;
   if (tours_.FocusedTour(tour)) Commands.RecalcTours({tour});
